The tile routine tests draw on 16-bit surfaces only in RGB555. The 16-bit renderer can also convert its colours to RGB565, and no tile test draws with colours converted that way. A mistake that shows only with RGB565 pixel values would go unnoticed here.

The tests that run a piece on every depth should cover 16 bits in both layouts, and a failure should say which layout it came from. A hand-checked case should also pin where red, green and blue sit in a stored 16-bit pixel for each layout, with transparent pixels left untouched.

The gap is in how `prepare` sets up the 16-bit copy. When the depth is 16 it calls `vdpConvertColors16(0)`, and the 0 is fixed. The argument picks the pixel layout: 0 gives RGB555 and 1 gives RGB565. Because the tests fill the colour table through `prepare`, the 16-bit tile routines are only ever exercised here on tables of RGB555 values.

The tile routines probably copy table entries without looking inside them, so I expect them to behave the same in either layout. That is still worth pinning. The comment above the solid-tile test says that rows of one colour and wholly solid tiles are drawn a row or a tile at a time, so a 16-bit pixel is probably widened into larger stores there. RGB565 can set bit 15 of a pixel, which RGB555 has no component for. Any sign extension or stray mask in such a path would then damage an RGB565 value and leave an RGB555 value intact.

Passing 1 to the conversion is not enough by itself, because the checking side also has to know the layout. `expectPieceArea` decodes each drawn pixel with `surfaceColor(s, x, y)`, and the high-colour argument of `surfaceColor` defaults to 0. With an RGB565 surface that call would split the pixel at the wrong bits and compare nonsense with the expected colour. The conversion and the decoding must therefore take the layout from the same place.

An example shows the difference. Take a colour with red 5, green 3 and blue 6, and look only at the top three bits of each component. In RGB555 these give 0x5198, and in RGB565 they give 0xA318. If 0xA318 is decoded as RGB555, red reads as 2 and green as 6, while blue is still 6. Decoded as RGB565, it gives back 5, 3 and 6. Today only the first value can come up, since `prepare` always converts with 0.

I let `prepare` take the layout as an optional third argument and remember it in a fixture member, `surfaceHighColor`, which `expectPieceArea` passes on to `surfaceColor`. The alternative is another parameter on `expectPieceArea`, handed over at each call. That would be more explicit, but a caller could then prepare one layout and check the other. `prepare` already fixes the state that a run depends on, so keeping the layout beside it fits. The argument defaults to 0, so calls of the form `prepare(s, 16)` still get RGB555.

For the loops I replace `ALL_DEPTHS` in this file with a small table, `FORMATS`, that pairs each depth with a layout: 16 bits twice, then 24 and 32 bits once each. Nesting a loop over layouts inside the loop over depths would need a skip for 24 and 32 bits, where the layout means nothing. `ALL_DEPTHS` itself belongs to the shared fixture header and stays as it is. Both `check` and the solid-tile test walk the new table, so every case that goes through `check` gains the RGB565 run without any change of its own.

The trace has to change with the loops. `SCOPED_TRACE(depth)` would print 16 for both 16-bit runs, and a failure could not be placed in one of them. The message now names the depth and the high-colour value together. The pitch needs no attention, because both layouts use two bytes per pixel.

Decoding through `surfaceColor` still leaves one weakness: it relies on the memory surface's own decoder. A hand-checked case closes that by reading the raw value with `memorySurfacePixel` and taking the component bits out itself. The top three bits of red start at bit 12 in RGB555 and at bit 13 in RGB565. Those of green start at bit 7 and bit 8, and those of blue at bit 2 in both.

That case uses the same colour as my example, since its three components all differ and a swapped pair would show. I compare only the top three bits of each component, because how the conversion fills the lower bits is not something this test should decide. The tile has colour 1 in its even columns and transparent pixels in the odd ones. The odd columns must still read 0xA5A5, which is two guard bytes, so the case also shows that a 16-bit store does not spill into its neighbour.

The cost is a fourth surface per case where there were three, in the loops over pieces, rules and flips. I accept that, since 16-bit surfaces are the smallest of the three depths. The hand-checked cases that use a single depth keep their present format, because what they pin is which columns and rows appear, and that does not depend on the layout.

@@ -31,6 +31,13 @@
 }
 int copyIndex(uint32_t depth) { return depth == 16 ? 0 : depth == 24 ? 1 : 2; }
 
+// A surface format to draw in: 16 bits have two pixel layouts, the other depths one.
+struct SurfaceFormat {
+    uint32_t depth;
+    uint32_t highColor;  // at 16 bits: 0 RGB555, 1 RGB565
+};
+const SurfaceFormat FORMATS[] = {{16, 0}, {16, 1}, {24, 0}, {32, 0}};
+
 struct TileCase {
     Piece piece;
     Rule rule;
@@ -49,12 +56,16 @@
         randomTiles(rng, 0, 2048);
     }
 
-    // Prepares a surface of the depth (guard bytes everywhere) with the state's cursors at the origin.
-    void prepare(MemorySurface& s, uint32_t depth)
+    uint32_t surfaceHighColor = 0;  // the 16-bit layout of the surface prepared last
+
+    // Prepares a surface of the depth (guard bytes everywhere) with the state's cursors at the origin;
+    // highColor picks the layout at 16 bits, as in SurfaceFormat.
+    void prepare(MemorySurface& s, uint32_t depth, uint32_t highColor = 0)
     {
         ASSERT_TRUE(memorySurfaceInit(s, depth, testRowPadding, testGuardBytes));
+        surfaceHighColor = highColor;
         RendererState& st = stateOf(depth);
-        if (depth == 16) vdpConvertColors16(0);
+        if (depth == 16) vdpConvertColors16(highColor);
         if (depth == 24) vdpConvertColors24();
         if (depth == 32) vdpConvertColors32();
         st.targetPixels = s.pixels;
@@ -128,7 +139,7 @@
                 const uint8_t t = startTags[i][j];
                 const auto [drawn, tagged, expected] = pieceModelAt(c, row0, rowCount, col0, colCount, i, j, t);
                 if (drawn) {
-                    ASSERT_EQ(surfaceColor(s, x, y), expected) << j << ", " << i;
+                    ASSERT_EQ(surfaceColor(s, x, y, surfaceHighColor), expected) << j << ", " << i;
                 } else {
                     const uint8_t* p = s.pixels + y * s.pitch + x * s.bytesPerPixel;
                     for (uint32_t b = 0; b < s.bytesPerPixel; ++b)
@@ -137,13 +148,14 @@
                 ASSERT_EQ(drawBuffer[(y - 8) * 320 + x], tagged ? 1 : t) << j << ", " << i;
             }
     }
-    // Runs a case on every depth with the given starting tags and checks every surface byte and tag.
+    // Runs a case in every surface format with the given starting tags and checks every surface byte
+    // and tag.
     void check(const TileCase& c, uint8_t startTag)
     {
-        for (uint32_t depth : ALL_DEPTHS) {
-            SCOPED_TRACE(depth);
+        for (const auto& [depth, highColor] : FORMATS) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " high colour " << highColor);
             MemorySurface s;
-            prepare(s, depth);
+            prepare(s, depth, highColor);
             std::memset(drawBuffer, startTag, drawBufferSize);
             RendererState& st = stateOf(depth);
             uint8_t* const pixelStart = st.pixelCursor;
@@ -281,6 +293,37 @@
     check({Piece::Whole, Rule::B, 0x2345, 0, 8, 0}, 1);   // plane B ignores tags and leaves them
 }
 
+TEST_F(TileTest, SixteenBitStoresFollowThePixelLayout)
+{
+    // Even columns are colour 1 (red 5, green 3, blue 6), odd columns transparent.
+    const uint32_t rows[8] = {0x10101010, 0x10101010, 0x10101010, 0x10101010,
+                              0x10101010, 0x10101010, 0x10101010, 0x10101010};
+    putTile(21, rows);
+    setCram(0, 1, (6 << 6) | (3 << 3) | 5);
+    struct Case {
+        uint32_t highColor;
+        int redShift, greenShift;  // where the component's top 3 bits start; blue's start at bit 2
+    };
+    const Case CASES[] = {{0, 12, 7}, {1, 13, 8}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.highColor);
+        MemorySurface s;
+        prepare(s, 16, c.highColor);
+        run({Piece::Whole, Rule::B, 21, 0, 8, 0}, 16);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t p = memorySurfacePixel(s, originX + x, originY + y);
+                if (x & 1) {
+                    ASSERT_EQ(p, memorySurfaceGuardByte * 0x0101u) << x << ", " << y;
+                    continue;
+                }
+                ASSERT_EQ((p >> c.redShift) & 7, 5u) << x << ", " << y;
+                ASSERT_EQ((p >> c.greenShift) & 7, 3u) << x << ", " << y;
+                ASSERT_EQ((p >> 2) & 7, 6u) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(TileTest, TwentyFourBitStoresTouchExactlyThreeBytes)
 {
     // Opaque, transparent, opaque ...: the transparent pixels' bytes must stay guard bytes.
@@ -324,10 +367,10 @@
                                      piece == Piece::Whole ? 8u : 5u, 3};
                     SCOPED_TRACE(testing::Message() << "tile " << tile << " rule " << int(rule) << " piece "
                                                     << int(piece) << " flips " << flips);
-                    for (uint32_t depth : ALL_DEPTHS) {
-                        SCOPED_TRACE(depth);
+                    for (const auto& [depth, highColor] : FORMATS) {
+                        SCOPED_TRACE(testing::Message() << "depth " << depth << " high colour " << highColor);
                         MemorySurface s;
-                        prepare(s, depth);
+                        prepare(s, depth, highColor);
                         std::memset(drawBuffer, 0, drawBufferSize);
                         uint8_t startTags[8][8];
                         for (int i = 0; i < 8; ++i)
